The simulated card ignores power off, power on and reset from the reader: a file selected before a reset stays selected, and a waiting response can still be fetched. These control codes should return the card to its initial state, so that missing SELECTs show up in simulation.

In `ServeVirtualCard`, a one-byte message is a control code. The loop handles code 4 by replying with `card.Atr()`, and for any other code it simply reaches `continue`. Nothing touches `card` on that path, so power off (0), power on (1) and reset (2) have no effect on it. The class keeps `selected_` and `pendingResponse_` between commands, and both survive a reset. The class description says that the records outlast the card's power, which implies that the session state should not. A program that forgets to select its file again after a reset therefore works here and would probably fail with a real card.

The state is private, and `VirtualCard` declares no reset operation. Adding one would mean changing the class declaration, although the public interface can already do the job. A new card starts with `selected_` at 0x3F00 and `pendingResponse_` at 0. Selecting 3F00 through `Answer` restores the first value but announces 15 waiting bytes with 9F 0F, so a GET RESPONSE for 15 bytes has to follow to use them up. I send both with class A0, which both kinds of card should accept. Handling the codes inside `Answer` is less attractive, because they belong to the reader's socket and are not command APDUs.

Take a SIM with 6F3A selected, followed by the message 00 01 02 and then READ RECORD A0 B2 01 04 1C. Today the reset is skipped, so the first record should still come back with 90 00. With the master file selected again, the same command should give 6D 00. Similarly, a GET RESPONSE sent after SELECT and a reset should give 67 00 instead of the old file's data.

Codes 0, 1 and 2 still get no reply, so the framing on the socket does not change. Code 4 must leave the state alone, since asking for the answer to reset is only a query, and unknown codes stay ignored. A test should drive the card through a socket pair, send each of the three codes after a SELECT of 6F3A, and check both the record command and GET RESPONSE. It should also check that code 4 keeps the selection.

@@ -37,6 +37,15 @@
 // current directory, so 6F3A can be selected without 7F10 first.
 bool KnownFile(int kind, uint16_t id) {
     return id == kMasterFile || (kind == kSimKind && (id == kTelecomDf || id == kAdnFile));
+}
+
+// Puts the card back into the state it has when new: the master file selected and no response
+// waiting. The records are kept, since they outlast the card's power.
+void ResetSession(VirtualCard& card) {
+    // Class 0xA0 suits either kind of card.
+    card.Answer({0xA0, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00});
+    // The SELECT leaves 15 bytes waiting; this GET RESPONSE uses them up.
+    card.Answer({0xA0, 0xC0, 0x00, 0x00, 0x0F});
 }
 
 // Loops because a stream socket may deliver a message in pieces. A connection that closes before
@@ -213,8 +222,13 @@
         }
         std::vector<uint8_t> reply;
         if (message.size() == 1) {
+            // 0 is power off, 1 power on and 2 reset. Each of them ends the session, so the reader
+            // has to select its file again.
+            if (message[0] <= 2) {
+                ResetSession(card);
+            }
             if (message[0] != 4) {
-                continue;  // power and reset need no answer
+                continue;  // only the request for the answer to reset gets a reply
             }
             reply = card.Atr();
         } else {
